The end-to-end tests of the Video DVD authoring build only an NTSC disc, with every project folder fresh. Nothing runs a PAL project through the real tools, although its taller frame decides where a low menu button may stay. Nothing checks either that a project can be authored after a failed and a cancelled attempt, or that files of an earlier disc are gone from a finished one. Please cover these cases, and check the button positions in the job file that a real run writes. The existing checks must stay.

The fixture can lay out only one kind of project. SetUp writes its movies through WriteMovie, and WriteMovie asks MovieFormat::For for a DVD movie of 720 x 480 with the ntsc argument set to true. The frame it fills is 720 x 480 as well. A test that wants a PAL disc therefore has no material to work with, and passing true for pal to Run over these NTSC movies would describe an inconsistent project.

This matters because the frame height decides where a button may stand. The existing cases show the rule: a button 100 high with its top at 500 goes to 474 on 576 lines and to 378 on 480. Those cases call IniText with the height given. They say nothing about whether a whole run arrives at the right height for a PAL project.

A button with top 460 and height 100 separates the two systems well. Its bottom edge is at 560. With 576 lines the limit is 574, so the top stays at 460. With 480 lines the limit is 478, so the top becomes 378. If a PAL run used the NTSC height by mistake, the job file would hold 378, and a check for 460 would fail.

I put that pair into the table of job file cases first, because there it costs nothing to run and names the rule directly. I add a third case that sits exactly on both PAL limits: left 418 with width 300 ends at 718, and top 474 with height 100 ends at 574. The expected box equals the input, which pins that a button already touching the limit is not moved further.

For the full run, the fixture needs to lay out a project for either system. I move the movie writing and the button list into LayOutProject, which takes the system and the buttons. SetUp calls it with false and the two buttons it has now, so the current tests keep their starting point: "two" first in the list with number 2, and "one" second with number 1.

A second fixture class for PAL would be an alternative, but it would repeat the folder names and the movie layout for the sake of one test. Letting the PAL test call LayOutProject again is shorter. The price is that the NTSC movies from SetUp are written first and then replaced, which is a few seconds of plain green video at most.

Because of that second layout, WriteMovie now removes an existing file before it creates the new one. The writer probably truncates the file anyway, but the test should not depend on it. The height follows from the system, and the same value goes to the movie format and to the QImage, so the frames are not scaled on the way.

LayOutProject uses ASSERT_TRUE, which returns only from the function it stands in. In SetUp this is good enough, since GoogleTest skips the test body after a fatal failure there. In the PAL test I wrap the call in ASSERT_NO_FATAL_FAILURE. The button list is a named variable, which keeps the wrapped call short.

The PAL test reads the result from three sides. The job file must place section 0 at 400,460 and section 1 at 100,100. lsdvd must list two titles. ffprobe must see 576 lines and a rate of 25/1 in the first title's VOB. I do not compare title lengths there: the two-second PAL movie is exactly 50 frames, so rounding in a tool could show one second less. The NTSC test already compares lengths.

The job file check compares a section only up to the file line. The project's files on disk end in .dvd.mpg, while the name in the button list may be spelled differently, and I do not want to fix which spelling a run writes. The title lengths already show which movie became which title. Section builds the expected text, so the format stays in one place. The NTSC test gets the same check for its two buttons, at 400,100 and 100,100.

The other gap is a repeated run. The header of VideoDvdAuthoring says that a failed or cancelled build is authored again next time, but the tests stop once they have seen that the stamp is missing. The new test uses one imager for a failed attempt, a cancelled attempt and then a real build. A stop request or a job that survived in the imager would show up as a result other than Ready.

The first two attempts run in their own blocks, so the fake runner is destroyed and the previous runner is back before the real build starts. The cancelling callback asks CancelPressed before it calls Cancel, which keeps later reports from cancelling again without a separate flag. Each attempt has its own VideoDvdAuthoring object, so I make no claim about reusing one after a cancel.

Just before the real build, the test puts a VTS_09_1.VOB into the disc folder. Two short movies do not produce a ninth title set, so that file can only be a leftover. The header says that the work folder is emptied, so the file must be gone when the outcome is Ready. Placing it after the two failed attempts matters, because otherwise one of them might already have removed it and the last build would prove nothing.

The final checks are the stamp with the project folder in capitals and the two title lengths, the same values that the first build test expects. DiscListing holds the lsdvd call that three tests now share. The new build tests need the disc tools installed, as the existing one does, and the PAL test also needs ffprobe. The comment at the top of the tests has to say this, since it speaks of a single real build read back with lsdvd.

@@ -2,9 +2,9 @@
  * Checks the authoring of a Video DVD from a menu's button list, from the text of the job file to
  * the finished folder. The first tests call the static helpers alone, comparing job file text and
  * progress values. The fixture then lays out a project with short real movies, a menu movie and a
- * button list, and calls Run on it. One test builds a disc with the real tools and reads it back
- * with lsdvd, while the failure tests put a fake process runner in place or take a movie away, and
- * look at the outcome and the stamp file.
+ * button list, and calls Run on it. Some tests build an NTSC or PAL disc with the real tools and
+ * read it back with lsdvd and ffprobe, while the failure tests put a fake process runner in place
+ * or take a movie away, and look at the outcome and the stamp file.
  */
 #include "VideoDvdAuthoring.h"
 
@@ -85,6 +85,14 @@
             kHeader.arg(1) + Section(0, 5, 474, 100, 100, f + QStringLiteral("a.mpg"))},
         {"NTSC bottom", Button(QStringLiteral("a.mpg"), QStringLiteral("5"), QStringLiteral("500"), QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("1")), 480,
             kHeader.arg(1) + Section(0, 5, 378, 100, 100, f + QStringLiteral("a.mpg"))},
+        // A bottom edge at 560 is inside the 574 of PAL, but not inside the 478 of NTSC.
+        {"low button on PAL", Button(QStringLiteral("a.mpg"), QStringLiteral("400"), QStringLiteral("460"), QStringLiteral("200"), QStringLiteral("100"), QStringLiteral("1")), 576,
+            kHeader.arg(1) + Section(0, 400, 460, 200, 100, f + QStringLiteral("a.mpg"))},
+        {"low button on NTSC", Button(QStringLiteral("a.mpg"), QStringLiteral("400"), QStringLiteral("460"), QStringLiteral("200"), QStringLiteral("100"), QStringLiteral("1")), 480,
+            kHeader.arg(1) + Section(0, 400, 378, 200, 100, f + QStringLiteral("a.mpg"))},
+        // Ends at 718,574, exactly on both limits, and so stays where it is.
+        {"on both PAL limits", Button(QStringLiteral("a.mpg"), QStringLiteral("418"), QStringLiteral("474"), QStringLiteral("300"), QStringLiteral("100"), QStringLiteral("1")), 576,
+            kHeader.arg(1) + Section(0, 418, 474, 300, 100, f + QStringLiteral("a.mpg"))},
         {"fractions and signs", Button(QStringLiteral("a.mpg"), QStringLiteral("123.75"), QStringLiteral("-20"), QStringLiteral("40.5"), QStringLiteral("99999999"), QStringLiteral("1")), 480,
             kHeader.arg(1) + Section(0, 123, 0, 40, 478, f + QStringLiteral("a.mpg"))},
         {"numbers clamped", Button(QStringLiteral("a.mpg"), {}, {}, {}, {}, {}) + Button(QStringLiteral("b.mpg"), {}, {}, {}, {}, QStringLiteral("0"))
@@ -144,6 +152,17 @@
         // Only the project side is created here; the data, temp and work folders do not exist yet
         // when a test begins.
         QDir().mkpath(folders.movie);
+        // The list order and the movie numbers disagree on purpose: "two" comes first but has
+        // number 2. Titles taken in list order would therefore come out the wrong way round.
+        LayOutProject(false,
+            {{1, QRect(100, 100, 200, 100), QStringLiteral("FILES00000001\\two.cslid"), 2},
+                {2, QRect(400, 100, 200, 100), QStringLiteral("FILES00000001\\one.cslid"), 1}});
+    }
+
+    // Writes the project's movies and its button list. A test that needs another project than the
+    // NTSC one of SetUp calls this again, which replaces the files.
+    void LayOutProject(bool pal, const QList<cv::menu::DvdMenuButton>& buttons)
+    {
         // Two movies, a two-second and a four-second one, and the menu.
         for (auto [name, seconds] : {std::pair {"one", 2}, std::pair {"two", 4}}) {
             // The movie sits in SlideShowMovies under the slideshow's name plus .dvd.mpg, while
@@ -151,29 +170,27 @@
             const QString path = folders.files + QStringLiteral("FILES00000001/SlideShowMovies/") + QLatin1String(name)
                 + QStringLiteral(".cslid.dvd.mpg");
             QDir().mkpath(QFileInfo(path).path());
-            ASSERT_TRUE(WriteMovie(path, seconds));
+            ASSERT_TRUE(WriteMovie(path, seconds, pal));
         }
-        ASSERT_TRUE(WriteMovie(folders.movie + QStringLiteral("DVDMenu.mpg"), 2));
+        ASSERT_TRUE(WriteMovie(folders.movie + QStringLiteral("DVDMenu.mpg"), 2, pal));
         QFile list(folders.movie + QStringLiteral("ButtonInfo.knvl"));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        // The list order and the movie numbers disagree on purpose: "two" comes first but has
-        // number 2. Titles taken in list order would therefore come out the wrong way round.
-        list.write(DvdMenuMovie::GenerateButtonInfo(
-            {{1, QRect(100, 100, 200, 100), QStringLiteral("FILES00000001\\two.cslid"), 2},
-                {2, QRect(400, 100, 200, 100), QStringLiteral("FILES00000001\\one.cslid"), 1}})
-                       .toUtf8());
+        list.write(DvdMenuMovie::GenerateButtonInfo(buttons).toUtf8());
     }
 
     // Writes a plain green DVD movie. Its length comes from the writer's own clock: frames are
-    // added until the video time reaches the wanted milliseconds, 2000 for two seconds.
-    static bool WriteMovie(const QString& path, int seconds)
-    {
+    // added until the video time reaches the wanted milliseconds, 2000 for two seconds. A movie
+    // that is already there goes first.
+    static bool WriteMovie(const QString& path, int seconds, bool pal)
+    {
+        const int height = pal ? 576 : 480;
+        QFile::remove(path);
         auto writer = cv::CreateFfmpegMovieWriter();
-        cv::MovieFormat f = cv::MovieFormat::For(cv::MovieKind::Dvd, 720, 480, true);
+        cv::MovieFormat f = cv::MovieFormat::For(cv::MovieKind::Dvd, 720, height, !pal);
         f.ac3Audio = true;
         if (!writer->Create(path, f))
             return false;
-        QImage frame(720, 480, QImage::Format_RGB32);
+        QImage frame(720, height, QImage::Format_RGB32);
         frame.fill(Qt::darkGreen);
         while (writer->VideoTimeMs() < seconds * 1000)
             writer->WriteFrame(frame);
@@ -183,6 +200,22 @@
     // Gives an empty string when the stamp does not exist, since ReadAll returns no bytes for a
     // file it can't open.
     QString Stamp() const { return QString::fromUtf8(ReadAll(folders.data + QStringLiteral("DVDBurned.stamp"))); }
+
+    // What lsdvd says about the finished disc folder.
+    QString DiscListing() const
+    {
+        QByteArray listing;
+        cv::testing::RunTool(QStringLiteral("lsdvd"), {folders.work + QStringLiteral("DVD")}, &listing);
+        return QString::fromUtf8(listing);
+    }
+
+    // Whether the dvd.ini that Run wrote has section n with this box. The comparison stops before
+    // the movie's path, whose spelling may follow the button list or the disk.
+    bool JobPlacesButton(int n, int left, int top, int width, int height) const
+    {
+        const QString wanted = Section(n, left, top, width, height, QString()).section(QStringLiteral("file="), 0, 0);
+        return QString::fromUtf8(ReadAll(folders.temp + QStringLiteral("dvd.ini"))).contains(wanted);
+    }
 
     QTemporaryDir dir;
     VideoDvdAuthoring::Folders folders;
@@ -204,9 +237,9 @@
     // The stamp holds the project folder in capitals and a line break, so a comparison with it has
     // to use capitals too.
     EXPECT_EQ(Stamp(), folders.project.toUpper() + QStringLiteral("\r\n"));
-    QByteArray listing;
-    cv::testing::RunTool(QStringLiteral("lsdvd"), {folders.work + QStringLiteral("DVD")}, &listing);
-    const QString text = QString::fromUtf8(listing);
+    EXPECT_TRUE(JobPlacesButton(0, 400, 100, 200, 100));
+    EXPECT_TRUE(JobPlacesButton(1, 100, 100, 200, 100));
+    const QString text = DiscListing();
     // Button number 1 plays "one" (two seconds) as the first title.
     EXPECT_TRUE(text.contains(QStringLiteral("Title: 01, Length: 00:00:02"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Title: 02, Length: 00:00:04"))) << text.toStdString();
@@ -250,6 +283,70 @@
     }
 }
 
+TEST_F(VideoDvdAuthoringRun, APalDiscKeepsItsLowButton)
+{
+    // The second button ends at line 560. An NTSC frame would move its top from 460 to 378.
+    const QList<cv::menu::DvdMenuButton> buttons {
+        {1, QRect(100, 100, 200, 100), QStringLiteral("FILES00000001\\two.cslid"), 2},
+        {2, QRect(400, 460, 200, 100), QStringLiteral("FILES00000001\\one.cslid"), 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(LayOutProject(true, buttons));
+    VideoDvdAuthoring authoring(imager);
+    QStringList texts;
+    const Outcome o = authoring.Run(folders, true, {[&](float, const QString& t) { texts.append(t); }});
+    ASSERT_EQ(o, Outcome::Ready) << authoring.ErrorText().toStdString();
+    EXPECT_EQ(texts.last(), QStringLiteral("Please wait..."));
+    EXPECT_TRUE(JobPlacesButton(0, 400, 460, 200, 100));
+    EXPECT_TRUE(JobPlacesButton(1, 100, 100, 200, 100));
+    // The lengths are left to the NTSC test: two seconds of PAL are exactly 50 frames, so a tool
+    // that rounds down could show one second less.
+    const QString text = DiscListing();
+    EXPECT_TRUE(text.contains(QStringLiteral("Title: 01"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Title: 02"))) << text.toStdString();
+    const auto title = cv::testing::Probe(folders.work + QStringLiteral("DVD/VIDEO_TS/VTS_01_1.VOB"));
+    ASSERT_TRUE(title.ok);
+    EXPECT_EQ(title.video.height, 576);
+    EXPECT_EQ(title.video.rate, QStringLiteral("25/1"));
+}
+
+TEST_F(VideoDvdAuthoringRun, AProjectIsAuthoredAfterAFailedAndACancelledAttempt)
+{
+    // All three attempts share the imager, so nothing of the first two may stay behind in it.
+    {
+        cv::FakeProcessRunner runner;
+        runner.SetOutcome({true, true, 1, {}, {}});
+        VideoDvdAuthoring authoring(imager);
+        ASSERT_EQ(authoring.Run(folders, false, {}), Outcome::BuildFailed);
+    }
+    {
+        cv::FakeProcessRunner runner;
+        VideoDvdAuthoring authoring(imager);
+        const Outcome o = authoring.Run(folders, false, {[&](float, const QString&) {
+            if (!authoring.CancelPressed())
+                authoring.Cancel();
+        }});
+        ASSERT_EQ(o, Outcome::Cancelled);
+    }
+    // A file of an earlier, larger disc. It is put there only now, so that the last build has to
+    // remove it and not one of the attempts before.
+    QDir().mkpath(folders.work + QStringLiteral("DVD/VIDEO_TS"));
+    QFile leftover(folders.work + QStringLiteral("DVD/VIDEO_TS/VTS_09_1.VOB"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write("OLD");
+    leftover.close();
+    VideoDvdAuthoring authoring(imager);
+    QStringList texts;
+    const Outcome o = authoring.Run(folders, false, {[&](float, const QString& t) { texts.append(t); }});
+    ASSERT_EQ(o, Outcome::Ready) << authoring.ErrorText().toStdString();
+    EXPECT_FALSE(authoring.CancelPressed());
+    EXPECT_EQ(texts.last(), QStringLiteral("Please wait..."));
+    EXPECT_FALSE(leftover.exists());
+    EXPECT_EQ(Stamp(), folders.project.toUpper() + QStringLiteral("\r\n"));
+    const QString text = DiscListing();
+    EXPECT_TRUE(text.contains(QStringLiteral("Title: 01, Length: 00:00:02"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Title: 02, Length: 00:00:04"))) << text.toStdString();
+}
+
 TEST_F(VideoDvdAuthoringRun, AMissingButtonMovieIsSaidSo)
 {
     QFile::remove(folders.files + QStringLiteral("FILES00000001/SlideShowMovies/one.cslid.dvd.mpg"));
